The game mode set-up dialog's tests leave several of its promised behaviours unchecked. No case enters game mode with every folder still checked, although that answer has to stay distinct from Cancel's. Escape is not tried, the rule that a tap outside does not close the dialog is checked only as a property, and the play count wording is checked only through the sample folders. Please cover these cases, and also check that the dialog's own set of left-out folders agrees with its check boxes before the coach confirms. The dialog's behaviour must not change.

The dialog has three kinds of outcome: a set with ids in it, an empty set, and no answer at all. The comment above the fixture explains the two levels of `std::optional` that carry them. The Enter case only pins the first kind, `{g2, g3}`, and the empty set is only expected when `ask()` is given no folders. The commonest use, a coach who opens the dialog and enters game mode without touching anything, is not exercised.

That gap matters because the empty set and the empty optional are easy to confuse. With three folders and no clicks, Enter must give `std::optional<SetupAnswer>(QSet<QString>())`, while Cancel gives `std::optional<SetupAnswer>(SetupAnswer())`. An implementation that turned an empty set into no answer would still satisfy the present Enter case, because that case always leaves two folders unchecked. A test that clicks only `actionButton()` tells the two apart for a dialog that was really put up.

Escape is the second way to cancel. `AppDialog` documents that Escape cancels, and this dialog only opts out of dismissal by a tap outside. I uncheck `g2` first and then send `Qt::Key_Escape`, so the test also shows that a choice already made is thrown away. For that input the expected answer is the empty inner optional and not `{g2}`. I send the key to the dialog itself, since `OverlayRoute` and `AppDialog` both handle keys in `keyPressEvent`, and so the result does not depend on which control has focus after the click.

For the tap outside, the present line `EXPECT_FALSE(dialog->barrierDismissible())` reads a flag but sends no mouse event. I keep that line and add a case that clicks the scrim. The click goes to the point (2, 2) of the overlay, which covers the whole navigator, while the panel probably sits in the middle. I do not want to rely on that guess, because a click that landed inside the panel would make the test pass for the wrong reason. The test therefore runs the event loop until it is idle, so that the panel has been placed, and asserts that the panel's geometry does not contain the point before clicking.

After the outside click, the fixture's `overlay()` has to return the same dialog. That lookup skips overlays that are leaving, so a dialog that had started to close would give a null pointer and fail the comparison. I use `ASSERT_EQ` there, because going on to click in a closing dialog would make no sense. Clicking `actionButton()` afterwards must still answer `{g2}`, which shows that the stray tap neither closed the dialog nor lost the folder that was unchecked before it.

The dialog also exposes `excludedGroupIds()`, which these cases can compare with the check boxes. At the start it should be empty, next to the loop that finds `g1`, `g2` and `g3` checked. In the Enter case the clicks are `g1`, `g3`, `g1`, `g2`, so before confirming `g1` is checked, `g2` and `g3` are not, and the set is `{g2, g3}`. Today only the final answer is compared there, so a check box that showed the wrong state beside a correct set would go unnoticed. Checking both before Enter also makes a failure easier to place: it is either in the clicks or in the answer.

The count wording has a public static function, `playCountText`, and the sample folders only reach it with one, two and no plays. I call it directly with 0, 1, 2 and 21. The first three repeat the zero, singular and plural forms without depending on labels. The value 21 is the useful addition: it must read "21 plays", and a rule that looked only at the last digit would wrongly give "21 play". Adding a folder with 21 plays to `folders()` would also reach this, but it would change the input of the other cases for the sake of one text.

I considered testing `setGroupKept` as well. Its declaration does not say whether the check box follows a direct call, so a check on the row would rest on a guess. The clicks already go through the path that a coach uses, and I leave the direct call alone. The same caution applies to Enter as a key, since `AppDialog` lets a focused button take that key and the outcome would depend on the initial focus.

Two comments need mending along with this. The one at the top of the file lists what is covered, so it gains the count wording, Escape and the click outside. The fixture's comment says that each test starts `ask()` and clicks in the dialog, which is already not true of the case without folders, and will not cover one case that only checks a text and another that presses a key. It also says that the inner optional is empty after Cancel, and Escape belongs there too. Everything new uses the fixture's helpers, the overlay's public accessors and `QTest`, which the fixture header already includes, so no include is needed.

@@ -1,5 +1,6 @@
-// The game-mode set-up dialog: its texts, every folder checked at first, the unchecked folders
-// answered, Cancel answering nothing, and no dialog without folders.
+// The game-mode set-up dialog: its texts and count wording, every folder checked at first, the
+// unchecked folders answered, Cancel and Escape answering nothing, a click outside changing
+// nothing, and no dialog without folders.
 
 #include <app/widgets/app_button.h>
 #include <app/widgets/app_checkbox.h>
@@ -15,10 +16,11 @@
 
 using SetupAnswer = std::optional<QSet<QString>>;
 
-// Each test starts ask() without awaiting it, finds the dialog the call has put up, clicks in it,
-// and only then runs the task to read the answer. That answer has two levels of optional. The
-// outer one is what runTask puts around the task's result; the inner one is the dialog's own,
-// empty after Cancel and otherwise the set of unchecked folder ids.
+// A test of the dialog starts ask() without awaiting it, finds the dialog the call has put up,
+// works in it with clicks or keys, and only then runs the task to read the answer. That answer has
+// two levels of optional. The outer one is what runTask puts around the task's result; the inner
+// one is the dialog's own, empty after Cancel or Escape and otherwise the set of unchecked folder
+// ids.
 class GameModeSetupDialogTest : public PlaybookWindowFixture {
 protected:
     // The folders hold one, two and no plays, so the count labels need the singular, the plural
@@ -32,6 +34,14 @@
 
 } // namespace
 
+TEST_F(GameModeSetupDialogTest, PlayCountIsSingularForOneOnly)
+{
+    EXPECT_EQ(GameModeSetupDialog::playCountText(0), u"0 plays"_s);
+    EXPECT_EQ(GameModeSetupDialog::playCountText(1), u"1 play"_s);
+    EXPECT_EQ(GameModeSetupDialog::playCountText(2), u"2 plays"_s);
+    EXPECT_EQ(GameModeSetupDialog::playCountText(21), u"21 plays"_s);
+}
+
 TEST_F(GameModeSetupDialogTest, TextsAndEveryFolderStartsChecked)
 {
     QCoro::Task<SetupAnswer> task = GameModeSetupDialog::ask(home, folders());
@@ -42,6 +52,7 @@
     EXPECT_EQ(dialog->actionButton()->text(), u"Enter Game Mode"_s);
     EXPECT_EQ(dialog->cancelButton()->text(), u"Cancel"_s);
     EXPECT_FALSE(dialog->barrierDismissible());
+    EXPECT_TRUE(dialog->excludedGroupIds().isEmpty());
     for (const QString& id : {u"g1"_s, u"g2"_s, u"g3"_s}) {
         EXPECT_TRUE(dialog->rowFor(id)->isChecked()) << id.toStdString();
     }
@@ -70,9 +81,48 @@
     click(dialog->rowFor(u"g3"_s));
     click(dialog->rowFor(u"g1"_s)); // checked again
     click(dialog->rowFor(u"g2"_s));
+    EXPECT_TRUE(dialog->rowFor(u"g1"_s)->isChecked());
+    EXPECT_FALSE(dialog->rowFor(u"g2"_s)->isChecked());
+    EXPECT_FALSE(dialog->rowFor(u"g3"_s)->isChecked());
+    EXPECT_EQ(dialog->excludedGroupIds(), (QSet<QString>{u"g2"_s, u"g3"_s}));
     click(dialog->actionButton());
     EXPECT_EQ(testing_support::runTask(std::move(task)),
               std::optional<SetupAnswer>(QSet<QString>{u"g2"_s, u"g3"_s}));
+}
+
+TEST_F(GameModeSetupDialogTest, EnterWithEveryFolderCheckedAnswersAnEmptySet)
+{
+    QCoro::Task<SetupAnswer> task = GameModeSetupDialog::ask(home, folders());
+    auto* dialog = overlay<GameModeSetupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->actionButton());
+    EXPECT_EQ(testing_support::runTask(std::move(task)), std::optional<SetupAnswer>(QSet<QString>()));
+}
+
+TEST_F(GameModeSetupDialogTest, EscapeAnswersNothingEvenWithAFolderUnchecked)
+{
+    QCoro::Task<SetupAnswer> task = GameModeSetupDialog::ask(home, folders());
+    auto* dialog = overlay<GameModeSetupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->rowFor(u"g2"_s));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(testing_support::runTask(std::move(task)), std::optional<SetupAnswer>(SetupAnswer()));
+}
+
+TEST_F(GameModeSetupDialogTest, AClickOutsideKeepsTheDialogAndItsChoice)
+{
+    QCoro::Task<SetupAnswer> task = GameModeSetupDialog::ask(home, folders());
+    auto* dialog = overlay<GameModeSetupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->rowFor(u"g2"_s));
+    // The panel has its place once the loop is idle; the click must land on the scrim beside it.
+    testing_support::runUntilIdle();
+    const QPoint outside(2, 2);
+    ASSERT_FALSE(dialog->panel()->geometry().contains(outside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+    ASSERT_EQ(overlay<GameModeSetupDialog>(), dialog);
+    click(dialog->actionButton());
+    EXPECT_EQ(testing_support::runTask(std::move(task)), std::optional<SetupAnswer>(QSet<QString>{u"g2"_s}));
 }
 
 TEST_F(GameModeSetupDialogTest, NoFoldersAnswersAnEmptySetWithoutADialog)
